When the environment names a locale that is not installed, such as de_DE.UTF-8 in a minimal container, `locale_codeset` reports the codeset of the plain "C" locale. It should report the codeset in that name wherever the system offers the "C" locale with it, so terminal text is judged correctly.

`locale_codeset` calls `setlocale(LC_CTYPE, "")` and ignores the result. If the environment names a locale that is not installed, `setlocale` returns null and leaves the process in the "C" locale, and `nl_langinfo(CODESET)` then describes that locale. With LANG=de_DE.UTF-8, the other locale variables unset and no German locale installed, glibc answers "ANSI_X3.4-1968", although the name says UTF-8. The terminal locale code reads its codeset from this call, so it starts from the wrong answer.

The simplest cure would be to return the text after the dot, but names spell codesets loosely: "utf8" and "UTF-8" mean the same, and a caller probably expects the spelling of `nl_langinfo`. I prefer to call `setlocale` a second time with "C" plus the codeset part, for example "C.UTF-8", which current C libraries commonly provide without a language package. `nl_langinfo` then remains the only source of the answer, and LC_CTYPE for the process agrees with it. In the example the result becomes "UTF-8" where C.UTF-8 exists.

The name has to come from the variable that `setlocale` itself consulted: LC_ALL, then LC_CTYPE, then LANG, skipping empty values. Reading them fits next to `environment`, which already wraps `getenv`. A modifier has to go as well, so ca_ES.UTF-8@valencia leads to "C.UTF-8" and not to a name that carries the modifier. A name without a dot, such as de_DE, gives no codeset to try, and a codeset without a matching "C" locale makes the second `setlocale` fail too. In both cases LC_CTYPE stays as it was and the answer is today's.

When the first `setlocale` succeeds, nothing further happens, so installed locales give the same codeset as now. Only LC_CTYPE is touched, so number formats stay put. A test should set LC_ALL to an uninstalled name ending in .UTF-8 and expect "UTF-8", provided that C.UTF-8 is available, then repeat it with a modifier, and with an empty LC_ALL in front of LANG.

@@ -118,6 +118,15 @@
 char* environment(const char* name) {
   return std::getenv(name);
 }
+// The locale the environment names for LC_CTYPE: setlocale looks at the same variables in the same
+// order and passes over an empty one.
+std::string ctype_locale_name() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = environment(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
 int ignore_signal(int signal_number) {
   // signal returns the previous handler on success, so only SIG_ERR counts as failure.
   return std::signal(signal_number, SIG_IGN) == SIG_ERR ? -1 : 0;
@@ -145,7 +154,17 @@
 const char* locale_codeset() {
   // A program starts in the "C" locale, so nl_langinfo would name that one's codeset. Only
   // LC_CTYPE changes, for the whole process; number formats stay as they were.
-  std::setlocale(LC_CTYPE, "");
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    // The named locale is not installed. For de_DE.UTF-8 the "C" locale of the same codeset,
+    // C.UTF-8, may still be there; a modifier such as @euro is left off. If this fails too, the
+    // locale stays as it was.
+    const std::string name = ctype_locale_name();
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+      const std::string codeset = name.substr(dot, name.find('@', dot) - dot);
+      std::setlocale(LC_CTYPE, ("C" + codeset).c_str());
+    }
+  }
   return ::nl_langinfo(CODESET);
 }
 
